The host tests for watchers follow one watcher through a turn, and that watcher always asks before the turn begins. We have no coverage for a machine that asks to watch after the current player has already acted, for two watchers taken in together, or for a place becoming free once a full list loses someone. A regression there would desynchronise a watcher's battle or keep newcomers out unnoticed. Please extend the tests to these three situations, including that a watcher already following the game is not sent the battle again. Keep every existing check.

The watcher tests on the host side share the fixture HostWithWatchers, where this machine is the host, Ann is the other player and a watcher is a socket of the test's own. AWatcherIsTakenInAtATurnsStartAndNothingItSaysCounts is the test that follows a watcher through a turn. It creates one socket, cy, lets it ask, and only then calls network_turn_began. That is the easiest order of events, because the watcher is already on the list when the turn starts.

The host's contract in watchers.h is wider than that. A watcher is taken in at the next turn's start, before anyone acts, and what the players' machines get goes only to watchers that have been taken in. So there is an interval in which a machine has been let in but must not receive commands yet. If it received one, it would hold a turret movement without the battle that movement applies to. No check covers that interval today.

The second gap is the number of watchers. With one socket, a host that sent the battle only to the first entry of its list would still pass. A host that stopped sending to everybody when one watcher leaves would pass too, since the existing test ends with an empty list and only asserts that cy hears nothing more. Two sockets are enough to tell these behaviours apart.

The third gap is the limit. The comment at the top of the file says that a fifth watcher is refused and that one that leaves is dropped, but the two facts are never combined. If the host removed the name but kept counting the place, a departed watcher would keep a newcomer out for the rest of the game. The check for that is direct: fill the four places, see a fifth refused, let one leave, and see a new machine let in.

I add three tests and leave the existing ones with the same assertions. Extending the existing watcher test is the alternative, but it already covers the take-in, the relay, the shop trade and the forged messages. A late watcher or a second one inside it would make a failure harder to place. Separate tests also start from the fixture's fresh game, so the turn numbers and the list are simple to reason about.

The new tests need the same setup steps as the existing test: begin Ann's turn, capture the battle, send her CLN_TURN_BEGUN, and later put the battle together from its parts. Copying that three times would be poor, so I move it into the fixture as begin_anns_turn and battle_in. stop_watching and turn_anns_turret do the same for leaving and for a command from Ann. The existing test then uses these helpers, which keeps one description of each step.

The order inside begin_anns_turn matters. capture_battle_state must run after network_turn_began and before the steps that let the turn go, exactly as the present lines do it, because that is the state the watcher is compared with. The helper returns this string and leaves turn_released to its callers, so the existing assertion about the turn not waiting for the watcher keeps its message. The buffer begun is still needed later in that test for the forged turn start, so its declaration moves next to that use.

For the late watcher, Ann turns her turret before cy asks. I do this on purpose: once somebody has acted, the start of the turn is clearly over, and the test does not depend on how the host treats a request in the short time between letting the turn go and the first command. Ann then turns the turret a second time, so there is a command which cy would receive if the host treated it as already taken in.

As an example, suppose the first turn of the game is number 1. Ann's command carries the angle 45, so it is relayed as the byte 0x2e followed by SVR_ROTATE_TURRET. Until the next turn, cy should have ORDNI_WATCH_OK:Host, but neither that relay nor any message starting with ORDNI_WATCH_RUNNING:, and battle_in over its messages should give an empty string. After begin_anns_turn runs again, it should hear ORDNI_WATCH_RUNNING:2:2:0 and a battle equal to the captured state. The present test only ever sees the message for the turn that follows a request made in time.

The same player takes the next turn in these tests. That looks odd in a game of two, but network_turn_began counts turns and takes the player from current_player, so the host goes through the same release path with Ann's word each time. Switching to the host's own turn would bring in a hold on this machine's player, which is a different subject. I state the choice in the comment of the helper.

In the two-watcher test, each socket has to get the running message and the whole battle, and then Ann's turret. A second turn start must bring neither of them again, because the take-in is only for watchers not yet taken in. Repeating it would probably make a watcher load a battle it already has. Then cy leaves: the list must read "Watching: Dee", Ann's next command must reach dee, and cy must hear nothing.

For the freed place, I use a new socket for the newcomer instead of letting the refused one ask again. The refused machine has a link on which it has already had an answer, and whether such a link behaves exactly like a new one is a matter for the transport, not for the list of watchers. With a sixth socket the test depends only on the count. For example, w1 to w4 are let in, w5 gets ORDNI_REFUSED:W, w2 leaves and the count is 3, then w6 gets ORDNI_WATCH_OK:Host and the count is 4 again.

I do not pin the order of the names after that. Whether a newcomer goes to the end or into the freed position is not promised, so the test looks for each expected name in watchers_line and for the absence of w2 and w5. It also begins a turn and compares the battle that w6 receives, because a place on the list is worth little if the take-in passes over it. The socket that left must stay empty through that turn as well.

One case I leave aside is a silent watcher among others that are still heard. Every channel in the test lives in this process, and the kit's pump sends signs of life for all of them, so keeping one silent while another speaks would need control over single channels and the clock together. The comment at the top of the file gets the two new facts, the late request and the freed place. The helpers introduce no waits beyond steps, so the new tests stay close to the existing ones in running time.

@@ -1,7 +1,8 @@
 // Machines that watch a network game: the messages read back exactly what
 // was built and refuse anything else; the host takes watchers in at a
-// turn's start without waiting for them, sends them what the players get,
-// refuses a fifth, ignores whatever a watcher says in a player's words and
+// turn's start without waiting for them (one that asks in the middle of a
+// turn at the next one's), sends each what the players get, refuses a fifth
+// until another leaves, ignores whatever a watcher says in a player's words and
 // drops one that leaves or falls silent; a watcher's machine takes the
 // host's battle, sends nothing of the game and leaves with Escape. A
 // machine that comes back into a running game counts its shops from the
@@ -236,6 +237,46 @@
         }
     }
 
+    // Ann's turn begins here and at her machine, and her word lets it go.
+    // Called again, the next turn is hers too: the host only counts turns.
+    // The battle of the turn's start.
+    std::string begin_anns_turn() {
+        current_player = 1;
+        network_turn_began();
+        const std::string state = capture_battle_state();
+        char begun[TURN_MESSAGE_ROOM];
+        const int n = build_turn_begun(network_turn, 1, begun);
+        ann.send(std::string(begun, static_cast<size_t>(n)));
+        steps();
+        return state;
+    }
+
+    // Ann turns her turret in the turn that runs, and what the machines that
+    // follow the game hear of it.
+    void turn_anns_turret() {
+        ann.send(client_message(MESSAGE_ROTATE_TURRET), network_turn);
+        steps();
+    }
+    static bool has_turret(const std::vector<std::string>& heard) {
+        return has_text(heard, "\x2eSVR_ROTATE_TURRET");
+    }
+
+    void stop_watching(Socket* w) {
+        SetupMessage leaving;
+        build_watch_leaving(&leaving);
+        w->send(bytes_of(leaving));
+        steps();
+    }
+
+    // The battle put together from its parts among these messages, or "".
+    static std::string battle_in(const std::vector<std::string>& heard) {
+        std::string battle;
+        for (const std::string& t : heard)
+            if (t.size() > 22 && t.compare(t.size() - 16, 16, "SVR_BATTLE_STATE") == 0)
+                battle += t.substr(6, t.size() - 6 - 16);
+        return battle;
+    }
+
     // A watcher asks; once the host lets it in, it binds its links to the
     // token as the game's own does. The host's answers.
     std::vector<std::string> ask_to_watch(Socket* w, const char* name,
@@ -297,13 +338,8 @@
 TEST_F(HostWithWatchers, AWatcherIsTakenInAtATurnsStartAndNothingItSaysCounts) {
     Socket cy;
     ASSERT_TRUE(has_text(ask_to_watch(&cy, "Cy"), "ORDNI_WATCH_OK:"));
-    current_player = 1;
-    network_turn_began();
+    const std::string state = begin_anns_turn();
     const int32_t turn = network_turn;
-    const std::string state = capture_battle_state();
-    char begun[TURN_MESSAGE_ROOM];
-    ann.send(std::string(begun, static_cast<size_t>(build_turn_begun(turn, 1, begun))));
-    steps();
     EXPECT_TRUE(turn_released()) << "the turn waited for the watcher";
 
     std::vector<std::string> heard = texts(cy.take());
@@ -312,11 +348,7 @@
     EXPECT_EQ(heard[1], "ORDNI_WATCH_SEAT:1Ann");
     EXPECT_TRUE(has_text(heard, "ORDNI_WATCH_RUNNING:" + std::to_string(turn) + ":2:0"));
     // The battle of the turn's start, whole and in order.
-    std::string battle;
-    for (const std::string& t : heard)
-        if (t.size() > 22 && t.compare(t.size() - 16, 16, "SVR_BATTLE_STATE") == 0)
-            battle += t.substr(6, t.size() - 6 - 16);
-    EXPECT_EQ(battle, state);
+    EXPECT_EQ(battle_in(heard), state);
 
     // What Ann does reaches the watcher as it reaches every machine.
     ann.take();
@@ -336,6 +368,7 @@
     for (int kind : {MESSAGE_FIND_POWER, MESSAGE_FIRE, MESSAGE_EXPLODE, MESSAGE_WEAP_SEL})
         cy.send(client_message(kind), turn);
     char digest[PRESENCE_MESSAGE_ROOM];
+    char begun[TURN_MESSAGE_ROOM];
     cy.send(std::string(digest, static_cast<size_t>(build_turn_digest(turn, 1, 99, digest))));
     cy.send(std::string(begun, static_cast<size_t>(build_turn_begun(turn + 1, 1, begun))));
     steps(8);
@@ -345,14 +378,90 @@
     EXPECT_FALSE(battle_state_wanted_for(1));
     EXPECT_EQ(disagreement_turn(), -1);
 
-    SetupMessage leaving;
-    build_watch_leaving(&leaving);
-    cy.send(bytes_of(leaving));
-    steps();
+    stop_watching(&cy);
     EXPECT_EQ(watcher_count(), 0);
-    ann.send(client_message(MESSAGE_ROTATE_TURRET), turn);
-    steps();
+    turn_anns_turret();
     EXPECT_TRUE(cy.take().empty()) << "a watcher that left still hears the game";
+}
+
+// Ann has acted when the watcher asks: it is let in at once, but hears
+// nothing of this turn, whose start it has missed; the next turn's start
+// brings it the battle, and from then on it hears her.
+TEST_F(HostWithWatchers, AWatcherAskingInTheMiddleOfATurnWaitsForTheNext) {
+    begin_anns_turn();
+    const int32_t turn = network_turn;
+    turn_anns_turret();
+    Socket cy;
+    std::vector<std::string> early = ask_to_watch(&cy, "Cy");
+    EXPECT_TRUE(has_text(early, "ORDNI_WATCH_OK:Host"));
+    EXPECT_EQ(watcher_count(), 1);
+    turn_anns_turret();
+    for (const std::string& t : texts(cy.take()))
+        early.push_back(t);
+    EXPECT_FALSE(has_text(early, "ORDNI_WATCH_RUNNING:"));
+    EXPECT_EQ(battle_in(early), "");
+    EXPECT_FALSE(has_turret(early)) << "a command came before the battle it belongs to";
+
+    const std::string state = begin_anns_turn();
+    EXPECT_EQ(network_turn, turn + 1);
+    EXPECT_TRUE(turn_released()) << "the turn waited for the watcher";
+    const std::vector<std::string> heard = texts(cy.take());
+    EXPECT_TRUE(has_text(heard, "ORDNI_WATCH_RUNNING:" + std::to_string(turn + 1) + ":2:0"));
+    EXPECT_EQ(battle_in(heard), state);
+    turn_anns_turret();
+    EXPECT_TRUE(has_turret(texts(cy.take())));
+}
+
+// Two watch: each gets the whole battle once and then the game as it goes;
+// one that leaves takes nothing from the other.
+TEST_F(HostWithWatchers, EachWatcherHearsTheGameUntilItLeaves) {
+    Socket cy, dee;
+    ASSERT_TRUE(has_text(ask_to_watch(&cy, "Cy"), "ORDNI_WATCH_OK:"));
+    ASSERT_TRUE(has_text(ask_to_watch(&dee, "Dee"), "ORDNI_WATCH_OK:"));
+    const std::string state = begin_anns_turn();
+    for (Socket* w : {&cy, &dee}) {
+        const std::vector<std::string> heard = texts(w->take());
+        EXPECT_TRUE(has_text(heard, "ORDNI_WATCH_RUNNING:"));
+        EXPECT_EQ(battle_in(heard), state);
+    }
+    turn_anns_turret();
+    EXPECT_TRUE(has_turret(texts(cy.take())));
+    EXPECT_TRUE(has_turret(texts(dee.take())));
+
+    begin_anns_turn();
+    for (Socket* w : {&cy, &dee}) {
+        const std::vector<std::string> heard = texts(w->take());
+        EXPECT_FALSE(has_text(heard, "ORDNI_WATCH_RUNNING:")) << "taken in twice";
+        EXPECT_EQ(battle_in(heard), "");
+    }
+    stop_watching(&cy);
+    EXPECT_EQ(watchers_line(), "Watching: Dee");
+    turn_anns_turret();
+    EXPECT_TRUE(cy.take().empty()) << "a watcher that left still hears the game";
+    EXPECT_TRUE(has_turret(texts(dee.take())));
+}
+
+// With four watching a fifth is refused; once one has left, the next to ask
+// has its place and is taken in like any other.
+TEST_F(HostWithWatchers, AWatcherThatLeavesMakesRoomForAnother) {
+    Socket sockets[WATCHERS_LIMIT], fifth, sixth;
+    const char* names[WATCHERS_LIMIT] = {"w1", "w2", "w3", "w4"};
+    for (int i = 0; i < WATCHERS_LIMIT; i++)
+        ASSERT_TRUE(has_text(ask_to_watch(&sockets[i], names[i]), "ORDNI_WATCH_OK:")) << names[i];
+    EXPECT_TRUE(has_text(ask_to_watch(&fifth, "w5"), "ORDNI_REFUSED:W"));
+    stop_watching(&sockets[1]);
+    EXPECT_EQ(watcher_count(), 3);
+    EXPECT_TRUE(has_text(ask_to_watch(&sixth, "w6"), "ORDNI_WATCH_OK:Host"));
+    EXPECT_EQ(watcher_count(), 4);
+    const std::string line = watchers_line();
+    for (const char* name : {"w1", "w3", "w4", "w6"})
+        EXPECT_NE(line.find(name), std::string::npos) << name << " is not in: " << line;
+    for (const char* name : {"w2", "w5"})
+        EXPECT_EQ(line.find(name), std::string::npos) << name << " is in: " << line;
+
+    const std::string state = begin_anns_turn();
+    EXPECT_EQ(battle_in(texts(sixth.take())), state);
+    EXPECT_TRUE(sockets[1].take().empty()) << "a watcher that left was taken in";
 }
 
 // A silent watcher goes without a word to anyone; the players stay.
